The straight-down spherical camera test never exercises the highest elevation the program allows, only a value just past it. The dome's projection also has no check for points behind its eye, or for views with no width or a negative size. Cover these cases, because a wrong answer there would put overlay labels where nothing belongs. The camera code itself should not change.

SphereLookingStraightDownStaysFinite assigns AppState::sphereMaxElevation to a.sphereElevation and overwrites it on the next line with 1.5707964f. No matrix is computed between the two assignments, so the first has no effect on the checks. The test appears to cover the limit and the value past it, but it covers only the second. The limit matters more, because moveSphereTo clamps an elevation to its limits, so a user can actually reach it.

The two values really are different inputs. A quarter turn is about 1.57079633. In single precision, sphereMaxElevation, written as 1.5707963f, is stored as about 1.57079625, just below the quarter turn, while 1.5707964f is stored as about 1.57079637, just above it. At the limit the view direction is nearly parallel to a vertical up vector, so the cross product is tiny rather than harmlessly large. A guard that handles one side could still fail on the other. I therefore run the whole body for both elevations: today only 1.57079637 reaches sphereViewProjMatrix, and afterwards both values do. Every existing check stays, including the one that the origin lands at 150, 100 in a 300 by 200 view. Deleting the dead assignment would be shorter, but it would drop the more useful case. Since both values print as 1.5708 at default stream precision, the trace names the case in words instead of printing the number.

The second gap is projectSphereWorldToView. The 3-D projection is documented to return nothing for an empty view or for a point at or behind the camera plane, and the spherical one probably shares that rule, since both return an optional for the same overlays. A point behind the eye is a nasty case because the perspective divide still gives finite numbers there. With azimuth 0, elevation 0.3 and distance 7, the eye is near (0, 2.07, 6.69). Scaling it by 1.5 gives a point 3.5 units behind a camera that looks at the origin. Dividing by that negative w would place the point in the middle of the view, exactly where a visible point on the axis appears. The test expects no position for factors 1.5 and 2, and expects one for factor 0.5, so a projection that always returns nothing cannot pass.

I take the points from sphereEye instead of writing out coordinates, so they stay on the line through the eye and the origin. I leave out the eye itself, because at elevation 0.3 rounding could give w a tiny value of either sign, and the check would then depend on that rounding.

For empty views I use the origin, which lies in front of this camera, and first confirm that it has a position at 800 by 600. That way a missing position can only come from the view size. The sizes are a zero width, a negative width, a negative height, and both negative. The last one is worth its own check: -800 by -600 has the ordinary aspect of 4/3, so a test of the aspect alone would accept it.

@@ -90,17 +90,20 @@
 }
 
 TEST_F(CameraTest, SphereLookingStraightDownStaysFinite) {
-    a.sphereElevation = AppState::sphereMaxElevation;
-    a.sphereElevation = 1.5707964f;  // even just past a quarter turn
-    // Looking straight down, the view direction is parallel to a vertical up vector; normalising
-    // their zero cross product would give NaN.
-    const Float4x4 m = sphereViewProjMatrix(a, 1.5f);
-    for (const Float4& c : m.columns)
-        for (float v : {c.x, c.y, c.z, c.w}) EXPECT_TRUE(std::isfinite(v));
-    const auto centre = projectSphereWorldToView({0, 0, 0}, a, 300, 200);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 150, 1e-2);
-    EXPECT_NEAR(centre->y, 100, 1e-2);
+    // As floats, the limit lies just below a quarter turn and 1.5707964 just past it.
+    for (const float elevation : {AppState::sphereMaxElevation, 1.5707964f}) {
+        SCOPED_TRACE(elevation == AppState::sphereMaxElevation ? "at the limit" : "past a quarter turn");
+        a.sphereElevation = elevation;
+        // Looking straight down, the view direction is (nearly) parallel to a vertical up vector;
+        // normalising their cross product would give NaN where it is zero.
+        const Float4x4 m = sphereViewProjMatrix(a, 1.5f);
+        for (const Float4& c : m.columns)
+            for (float v : {c.x, c.y, c.z, c.w}) EXPECT_TRUE(std::isfinite(v));
+        const auto centre = projectSphereWorldToView({0, 0, 0}, a, 300, 200);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, 150, 1e-2);
+        EXPECT_NEAR(centre->y, 100, 1e-2);
+    }
 }
 
 TEST_F(CameraTest, NearSideAndOcclusionOfTheDome) {
@@ -133,5 +136,23 @@
     for (const Case& c : cases) EXPECT_EQ(sphereIsOccluded(c.p, a), c.occluded) << c.name;
 }
 
+TEST_F(CameraTest, SpherePointsBehindTheEyeAndEmptyViewsHaveNoPosition) {
+    a.sphereAzimuth = 0.0f;
+    a.sphereElevation = 0.3f;
+    a.sphereDistance = 7.0f;
+    const Float3 eye = sphereEye(a);
+    // On the line from the origin through the eye: before the eye below 1, behind it above 1.
+    const auto onAxis = [&eye](float k) { return Float3{eye.x * k, eye.y * k, eye.z * k}; };
+    EXPECT_TRUE(projectSphereWorldToView(onAxis(0.5f), a, 800, 600));
+    EXPECT_FALSE(projectSphereWorldToView(onAxis(1.5f), a, 800, 600));
+    EXPECT_FALSE(projectSphereWorldToView(onAxis(2.0f), a, 800, 600));
+    // The origin is in front of the camera, so only the view's size can take its position away.
+    EXPECT_TRUE(projectSphereWorldToView({0, 0, 0}, a, 800, 600));
+    EXPECT_FALSE(projectSphereWorldToView({0, 0, 0}, a, 0, 600));
+    EXPECT_FALSE(projectSphereWorldToView({0, 0, 0}, a, -1, 600));
+    EXPECT_FALSE(projectSphereWorldToView({0, 0, 0}, a, 800, -1));
+    EXPECT_FALSE(projectSphereWorldToView({0, 0, 0}, a, -800, -600));  // the aspect is still 4/3
+}
+
 }  // namespace
 }  // namespace bm
